Several of the text escapement tests check the x axis and say little or nothing about y. Handing out a whole array, wrapping in long texts, copying borrowed arrays and comparing present arrays could all go wrong for y without a failure. The test for whole arrays also states that missing values read as 0, but it checks no value when the array is too short. We want these tests to hold both axes to the same rules and to check the zeros, so that a mistake on one axis shows up.

The weakest spot is the test named AnAxisAnswersItsArrayOnlyWhenItHoldsEveryValue. It builds each object with `block(c.x)` for x and null for y, asks `xValues` for the count, and compares the answer with `c.whole`. The loop that follows has `values != nullptr` in its condition, so it compares elements only when a whole array came back. When the answer is null, the loop body never runs and nothing is read.

That matters because the null cases are the ones where the caller has to fall back on reading value by value. Take the case "fewer than asked", which holds 10 and 20 with a count of 3. Under the present lines `xValues(3)` is null, `c.whole` is false, the loop ends before its first step, and the test passes. If `x(2)` answered garbage instead of 0, this test would not notice. The same goes for "an empty array" with a count of 2.

The second gap in that test is the y axis. The only statement about it is that `yValues` is null, and the y block is always null there. An implementation whose `yValues` always answered null would satisfy every case. The header declares `xValues` and `yValues` as two separate one-line functions over two separate members, so a slip in one of them is easy to make and says nothing about the other.

I want one expectation per case that serves both axes. Copying the held values and resizing the copy to the count gives exactly what reading one by one must answer: the values are cut when there are more than asked and filled with zeros when there are fewer. For "fewer than asked" this gives 10, 20, 0, and for "more than asked" it gives 10, 20. The expectation no longer comes from the object under test, whereas the present loop compares `values[i]` with `escapements.x(i)`, two answers of the same object.

With that in place I build two objects from the same values, one with the block on x and one with it on y. Both are read value by value in every case, and the whole array is compared with the expectation whenever it is handed out. The axis without a block must still answer null and read as zeros. Since the field of the case table now feeds either axis, calling it `x` would mislead, so I rename it to `held`. I considered a second table for y, but it would repeat the same five cases and could drift from the first.

The long text test has the same one-sided look. It turns three advances of 30000 by 45 degrees and checks only the count and `xs(e)`, which must be 21213, 21213, 21214. The y advances go through the same narrowing and are turned in sign on top of it, yet nothing looks at them. At 45 degrees sine and cosine agree, so the y answer is the same three numbers with a minus sign, and the test should say so.

A text running down the page is worth adding there too, because its y positions are negative before the sign is turned and one half is added before the cut. At -45 degrees the unturned positions are about -21213.2, -42426.4 and -63639.6. Adding one half and cutting gives -21212, -42425 and -63639. The second becomes 23111 in 16 bits and the third becomes 1897, and the differences after turning the sign are 21212, 21213 and 21214. The x advances stay 21213, 21213 and 21214. None of these positions lies close enough to a cutting point for the precision of the angle constant to matter.

The setter test covers the creation rule on x: writing 0 makes no array, writing 7 at index 1 gives 0, 7, 0, and index 3 is ignored. For y the present lines only write into a borrowed array and never start from a missing one. I continue with the same object, because its x array exists by then while y should still be null. That also shows that making one array does not make the other. A 0 at y index 2 leaves it null, -4 at that index gives 0, 0, -4, and the x values must still be 0, 7, 0.

There is one more half of that rule to pin down. The header says that a 0 written to a missing array changes nothing, and that a setter otherwise sets the value. A setter that returned early for every 0 would pass today, although it could never clear an escapement. Writing 0 over the 7 must therefore give three zeros while the array stays in place. I do this last on that object so that it does not disturb the earlier checks.

The end of the same test writes through a borrowed y array and checks that the caller's first value stays 1. I add the mirror case on x with the same vector, which is safe because the previous object copied the values before writing. Setting index 2 to 6 must give 1, 2, 6 and leave the vector at 1, 2, 3. Comparing the whole vector is stricter than checking one element and costs nothing. The vector is declared before the new object as well, so it outlives it.

For borrowing, the existing test lends only an x array and checks that y stays null after `ownArrays`. A version of `ownArrays` that copied only x would pass, and y would then dangle once the caller's memory goes. I add an object that borrows two different vectors. Before the call each accessor must answer its own vector's address; after it neither may, and changing one element of each vector must not show through. Different values on the two axes matter here, because equal ones would hide an exchange of the two blocks.

Equivalence needs the same care. The present object `a` has no y array, and the y axis comes up only as an array of zeros against a missing one. Two objects that agree in x and differ in one y value are never compared, so a comparison that looked at the presence of y but not at its contents would go unnoticed. I add a pair that agrees on both axes and a pair whose last y value is 4 against 5. The missing-versus-zeros rule is then checked for x, and the same values on the other axis must not count as equal. An object with no y array and one with a y array are compared both ways round.

The copy check at the end of that test asks for equivalence and otherwise compares only the addresses of the x arrays. With a null y there is nothing to compare on the other axis, so I copy an object that has both arrays and require a different y address together with equal y values. The address alone would also differ if the copy held the wrong data, and the values alone would also match if the copy shared the array.

I leave two things out. I do not assert what a non-zero write past the end does to a missing array, because the header does not settle clearly whether an array appears first. I also do not assert whether a copy of an object with borrowed arrays borrows or owns. Everything I do assert follows from the header's description or from rules these tests already apply to x, and no existing check is weakened: the element loop is replaced by a comparison of the full contents.

@@ -84,7 +84,7 @@
 {
     const struct {
         const char* name;
-        std::vector<int16_t> x;
+        std::vector<int16_t> held;
         uint16_t count;
         bool whole;
     } cases[] = {
@@ -98,12 +98,29 @@
         SCOPED_TRACE(c.name);
         // The count is given apart from the block, so a block may hold more or fewer values than
         // the text has characters.
-        const GTextEscapements escapements(block(c.x), nullptr, c.count);
-        const int16_t* values = escapements.xValues(c.count);
-        EXPECT_EQ(values != nullptr, c.whole);
-        for (uint16_t i = 0; values != nullptr && i < c.count; ++i)
-            EXPECT_EQ(values[i], escapements.x(i)) << i;
-        EXPECT_EQ(escapements.yValues(c.count), nullptr);
+        const GTextEscapements alongX(block(c.held), nullptr, c.count);
+        const GTextEscapements alongY(nullptr, block(c.held), c.count);
+        // Reading value by value gives the values held, cut or filled with zeros to the count.
+        std::vector<int16_t> expected = c.held;
+        expected.resize(c.count);
+        EXPECT_EQ(xs(alongX), expected);
+        EXPECT_EQ(ys(alongY), expected);
+
+        const int16_t* xValues = alongX.xValues(c.count);
+        const int16_t* yValues = alongY.yValues(c.count);
+        EXPECT_EQ(xValues != nullptr, c.whole);
+        EXPECT_EQ(yValues != nullptr, c.whole);
+        if (xValues != nullptr)
+            EXPECT_EQ(std::vector<int16_t>(xValues, xValues + c.count), expected);
+        if (yValues != nullptr)
+            EXPECT_EQ(std::vector<int16_t>(yValues, yValues + c.count), expected);
+
+        // The axis without a block has no array to hand out and reads as zeros.
+        const std::vector<int16_t> zeros(c.count);
+        EXPECT_EQ(alongX.yValues(c.count), nullptr);
+        EXPECT_EQ(alongY.xValues(c.count), nullptr);
+        EXPECT_EQ(ys(alongX), zeros);
+        EXPECT_EQ(xs(alongY), zeros);
     }
 }
 
@@ -115,6 +132,13 @@
     const GTextEscapements e(GAngle(45.0f), block({30000, 30000, 30000}));
     EXPECT_EQ(e.count(), 3);
     EXPECT_EQ(xs(e), (std::vector<int16_t> {21213, 21213, 21214}));
+    EXPECT_EQ(ys(e), (std::vector<int16_t> {-21213, -21213, -21214}));
+
+    // Down the page the unturned y positions are negative. With one half added and the rest cut
+    // they are -21212, -42425 and -63639; the last two wrap to 23111 and 1897.
+    const GTextEscapements down(GAngle(-45.0f), block({30000, 30000, 30000}));
+    EXPECT_EQ(xs(down), (std::vector<int16_t> {21213, 21213, 21214}));
+    EXPECT_EQ(ys(down), (std::vector<int16_t> {21212, 21213, 21214}));
 }
 
 TEST(GTextEscapementsTest, SetMakesAnArrayOnlyForANonZeroValue)
@@ -127,12 +151,29 @@
     e.setX(1, 7);
     e.setX(3, 9);  // past the end: ignored
     EXPECT_EQ(xs(e), (std::vector<int16_t> {0, 7, 0}));
+    // The y axis has no array yet and follows the same rules on its own.
+    EXPECT_EQ(e.yArray(), nullptr);
+    e.setY(2, 0);
+    EXPECT_EQ(e.yArray(), nullptr);
+    e.setY(2, -4);
+    e.setY(3, 9);  // past the end: ignored
+    EXPECT_EQ(ys(e), (std::vector<int16_t> {0, 0, -4}));
+    EXPECT_EQ(xs(e), (std::vector<int16_t> {0, 7, 0}));
+    // Once the array exists, a zero is written like any other value.
+    e.setX(1, 0);
+    EXPECT_NE(e.xArray(), nullptr);
+    EXPECT_EQ(xs(e), (std::vector<int16_t> {0, 0, 0}));
+
     std::vector<int16_t> borrowed = {1, 2, 3};
     // The vector is declared before the escapements that borrow it, so it is destroyed after them.
     GTextEscapements f(nullptr, GElementBlock::borrowing(GElementBlock::eWidth_Word, 3, borrowed.data()), 3);
     f.setY(0, 5);
     EXPECT_EQ(borrowed[0], 1);  // the borrowed values were copied first
     EXPECT_EQ(ys(f), (std::vector<int16_t> {5, 2, 3}));
+    GTextEscapements g(GElementBlock::borrowing(GElementBlock::eWidth_Word, 3, borrowed.data()), nullptr, 3);
+    g.setX(2, 6);
+    EXPECT_EQ(borrowed, (std::vector<int16_t> {1, 2, 3}));
+    EXPECT_EQ(xs(g), (std::vector<int16_t> {1, 2, 6}));
 }
 
 // Borrowed arrays used to read as missing until something wrote to them.
@@ -153,6 +194,23 @@
     borrowed[1] = 0;
     EXPECT_EQ(xs(e), (std::vector<int16_t> {4, -5, 6}));
     EXPECT_EQ(e.yArray(), nullptr);
+
+    // With both axes borrowed each gets a copy of its own values. The two vectors differ, so an
+    // exchange of the axes would show.
+    std::vector<int16_t> across = {1, 2, 3};
+    std::vector<int16_t> up = {-7, 0, -9};
+    GTextEscapements both(GElementBlock::borrowing(GElementBlock::eWidth_Word, 3, across.data()),
+        GElementBlock::borrowing(GElementBlock::eWidth_Word, 3, up.data()), 3);
+    EXPECT_EQ(both.xArray(), across.data());
+    EXPECT_EQ(both.yArray(), up.data());
+    EXPECT_EQ(ys(both), up);
+    both.ownArrays();
+    EXPECT_NE(both.xArray(), across.data());
+    EXPECT_NE(both.yArray(), up.data());
+    across[0] = 0;
+    up[2] = 0;
+    EXPECT_EQ(xs(both), (std::vector<int16_t> {1, 2, 3}));
+    EXPECT_EQ(ys(both), (std::vector<int16_t> {-7, 0, -9}));
 }
 
 // Each axis is stored as a 32-bit flag, followed by its 16-bit values when the flag is 1 and by
@@ -203,6 +261,21 @@
     EXPECT_TRUE(copy.isEquivalent(&a));
     // The copy has an array of its own, so writing to one object cannot alter the other.
     EXPECT_NE(copy.xArray(), a.xArray());
+
+    // The y values count as much as the x values.
+    const GTextEscapements b(block({1, 2}), block({3, 4}), 2);
+    EXPECT_TRUE(equivalent(b, GTextEscapements(block({1, 2}), block({3, 4}), 2)));
+    EXPECT_FALSE(equivalent(b, GTextEscapements(block({1, 2}), block({3, 5}), 2)));
+    EXPECT_FALSE(equivalent(a, b));
+    EXPECT_FALSE(equivalent(b, a));
+    // A missing x array differs from zeros too, and the same values on the other axis do not match.
+    const GTextEscapements onlyY(nullptr, block({3, 4}), 2);
+    EXPECT_FALSE(equivalent(onlyY, GTextEscapements(block({0, 0}), block({3, 4}), 2)));
+    EXPECT_FALSE(equivalent(onlyY, GTextEscapements(block({3, 4}), nullptr, 2)));
+    const GTextEscapements copyOfB(b);
+    EXPECT_TRUE(equivalent(copyOfB, b));
+    EXPECT_NE(copyOfB.yArray(), b.yArray());
+    EXPECT_EQ(ys(copyOfB), (std::vector<int16_t> {3, 4}));
 }
 
 }  // namespace
